In the data table component, several functions repeat the same hand-written walk over a list of shared references. Each one reserves room, checks the entry under a fixed name and appends what it draws. The header titles, both kinds of body rows, the operation selects, the active filter chips and the column choice fields do this for nodes, and the filter and operation selects do it for options. The repetition hides what differs between them and lets the copies drift apart. State the shared walk once, and keep the rendered markup, the order and the failures on absent entries as they are.

The table component draws most of its parts from vectors of shared pointers: columns, items, ready cell rows, allowed filters, operations and active filters. headerTitlesRow, bodyViaProvidedFunction, bodyViaCells, filterOperations, activeFilters and selectColumnsForm each declare a Nodes value, reserve the size of the list and loop over the references. Inside the loop they pass each reference through present with a fixed description and push back the node drawn from it. Only the list, the description and the drawing call change from one function to the next.

filterChoice and filterOperation have a related repetition. Each reserves room in choice.Options, loops over a list, passes the reference through present and calls AddOption with the entry's Name and Text. One does this for dat::Filter and the other for dat::FilterOperation, but the loop body is the same apart from the variable name and the description. Both structs carry Name and Text as plain strings, so nothing in the types stands in the way of sharing the loop.

None of these loops is wrong today, so this is a matter of upkeep. A reader has to go through three to eight lines to learn that a function draws one node per entry, and has to compare two loops closely to be sure that they agree. The check on absent entries is the part I least want to rely on copying: a further loop that dereferences its reference directly would look almost the same and would crash where the others raise.

I want two small function templates beside present. The first, drawEach, takes a vector of shared pointers, the description and a callable, and returns the Nodes in list order. The second, addOptions, takes a SelectInputMod, a vector of shared pointers and the description, and adds one option per entry. Both call present themselves, so a caller cannot forget the check, and the description stays at the call site, where it tells which list is meant.

They should be free functions and not members of TableCmp. A private member would have to be declared in the class header, and every file that includes that header would be recompiled for a detail that matters only here. Neither helper needs the component's state: drawEach gets what it needs through the callable, and addOptions writes only into the record that it is given. The element type can be a template parameter deduced from the vector. That also covers mod.Items, whose pointers are to const dat::Entity, because a const reference to an already const type is the same type.

I considered one general helper that only visits the entries and leaves the appending to the callable. It would cover both repetitions, but the six node functions would still declare, reserve and push back by hand, and that is most of what they repeat. Two helpers that each finish their job make the call sites shorter. I also considered merging the two body functions, since both return emptyTable in a tbody for an empty list. They test different lists and draw rows from different types, so I prefer to keep them as two short functions that differ visibly in those points.

The header needs some care because of hidden columns. Today a hidden column contributes an empty HTML node and is not skipped, and the comment there says so. drawEach always appends exactly one node per entry, which fits as long as the callable keeps the same conditional. Take three columns where the second has Hidden set. The present loop pushes the first header cell, an empty node and the third header cell, which makes three nodes. With drawEach the lambda returns the same three values in the same order, so the tr receives an identical list. The comment remains true and belongs above the call.

Now take a column list whose first entry is good and whose second is an empty pointer. Today the loop draws the first cell, then calls present on the second reference with the description Table column, and the exception leaves headerTitlesRow before the tr is built. Under the new code drawEach draws the first cell and calls present with the same reference and the same description, so the failure comes at the same entry with the same text. The selects behave alike: addOptions adds options until it reaches the absent entry, and present raises there.

For the options, suppose that AllowedFilters holds a filter with Name age and Text Age, followed by one with Name city and Text City. filterChoice calls AddOption with age and Age and then with city and City today, and addOptions makes the same two calls in the same order. An empty list gives no options in either form. The reservation also stays equivalent, because both functions start from a record whose Options are empty.

Debug output is worth protecting too. With the debug flag on, Component::H attaches a record that holds the source position of the call, and the function name is part of that position. If I moved an H call into a lambda, the record would name the lambda instead of the member function. The callables should therefore only call the existing drawing members, such as filterOperation, rowViaCells and columnField, while the surrounding tr, tbody, span and div stay in the functions that build them now. Only line numbers move.

The cost at run time should not change in any way that matters. drawEach reserves the list's size just as the loops do, pushes back temporaries, which are moved, and returns a local vector. The callables are template parameters and not std::function objects, so there is no type erasure and no extra allocation per call. Each lambda runs before its helper returns, so capturing this or local references is safe.

Existing rendering tests should pass unchanged, and they are the main guard for this work. If I wanted to pin the behaviour down further, I would render a header with a hidden column between two shown ones, and a filter area with two filters to fix the option order. I would also check that an empty pointer in Items, CellsRows, AllowedFilters and ActiveFilters raises KitPanic with the same message as before. Those checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -58,6 +58,27 @@
   // For example, what Table column gives the message Table column is missing.
   if (!ref) throw goc::KitPanic(std::string(what) + " is missing");
   return *ref;
+}
+
+// Draws one node for each entry of a list, in the list's order; an absent entry raises.
+template <typename T, typename Draw>
+Nodes drawEach(const std::vector<std::shared_ptr<T>>& list, const char* what, Draw draw) {
+  Nodes nodes;
+  nodes.reserve(list.size());
+  for (const auto& ref : list) nodes.push_back(draw(present(ref, what)));
+  return nodes;
+}
+
+// Adds one option for each entry of a list, in the list's order: its Name is the value and its
+// Text is shown. An absent entry raises.
+template <typename T>
+void addOptions(atoms::inputs::SelectInputMod& choice, const std::vector<std::shared_ptr<T>>& list,
+                const char* what) {
+  choice.Options.reserve(list.size());
+  for (const auto& ref : list) {
+    const T& entry = present(ref, what);
+    choice.AddOption(entry.Name, entry.Text);
+  }
 }
 
 // A quoted argument of a client-side script call or comparison.
@@ -235,14 +256,11 @@
 }
 
 HTML TableCmp::headerTitlesRow(const ColumnRefs& columns, const std::string& tableId) const {
-  Nodes cells;
-  cells.reserve(columns.size());
-  for (const auto& ref : columns) {
-    const Column& column = present(ref, "Table column");
-    // A hidden column gives an empty node here rather than being skipped, while row skips it; an
-    // absent column raises.
-    cells.push_back(column.Hidden ? HTML{} : headerElement(column, tableId));
-  }
+  // A hidden column gives an empty node here rather than being skipped, while row skips it; an
+  // absent column raises.
+  Nodes cells = drawEach(columns, "Table column", [&](const Column& column) {
+    return column.Hidden ? HTML{} : headerElement(column, tableId);
+  });
   return Component->H("tr", Attr{{"role", "row"}}, std::move(cells));
 }
 
@@ -269,9 +287,8 @@
   // An empty list gives one message row and a tbody without the divider classes, and RowCell is
   // not needed then.
   if (mod.Items.empty()) return Component->H("tbody", emptyTable(mod));
-  Nodes rows;
-  rows.reserve(mod.Items.size());
-  for (const auto& item : mod.Items) rows.push_back(row(mod, present(item, "Table item")));
+  Nodes rows = drawEach(mod.Items, "Table item",
+                        [&](const dat::Entity& item) { return row(mod, item); });
   return Component->H("tbody", Attr{{"class", kBodyCss}}, std::move(rows));
 }
 
@@ -323,10 +340,8 @@
 HTML TableCmp::bodyViaCells(const TableMod& mod) const {
   // This is the same empty-table row as the item path, spanning mod.Columns.
   if (mod.CellsRows.empty()) return Component->H("tbody", emptyTable(mod));
-  Nodes rows;
-  rows.reserve(mod.CellsRows.size());
-  for (const auto& entry : mod.CellsRows)
-    rows.push_back(rowViaCells(present(entry, "Table cells row")));
+  Nodes rows = drawEach(mod.CellsRows, "Table cells row",
+                        [this](const CellsRow& cellsRow) { return rowViaCells(cellsRow); });
   return Component->H("tbody", Attr{{"class", kBodyCss}}, std::move(rows));
 }
 
@@ -418,20 +433,14 @@
   atoms::inputs::SelectInputMod choice{
       .SelectAttr =
           std::make_shared<Attr>(Attr{{"id", "_new_filter"}, {"x-on:change", "chooseFilter"}})};
-  choice.Options.reserve(mod.AllowedFilters.size());
   // Options keep the order of AllowedFilters, and an absent filter raises.
-  for (const auto& ref : mod.AllowedFilters) {
-    const auto& f = present(ref, "Table filter");
-    choice.AddOption(f.Name, f.Text);
-  }
+  addOptions(choice, mod.AllowedFilters, "Table filter");
   return Component->H("span", SelectInput->H(choice));
 }
 
 HTML TableCmp::filterOperations(const TableMod& mod) const {
-  Nodes selects;
-  selects.reserve(mod.AllowedFilters.size());
-  for (const auto& ref : mod.AllowedFilters)
-    selects.push_back(filterOperation(present(ref, "Table filter")));
+  Nodes selects = drawEach(mod.AllowedFilters, "Table filter",
+                           [this](const dat::Filter& f) { return filterOperation(f); });
   return Component->H("span", std::move(selects));
 }
 
@@ -441,11 +450,7 @@
   atoms::inputs::SelectInputMod choice{
       .SelectAttr = std::make_shared<Attr>(
           Attr{{"id", "_new_filter_" + f.Name}, {"x-on:change", "chooseOperation"}})};
-  choice.Options.reserve(f.Operations.size());
-  for (const auto& ref : f.Operations) {
-    const auto& operation = present(ref, "Table filter operation");
-    choice.AddOption(operation.Name, operation.Text);
-  }
+  addOptions(choice, f.Operations, "Table filter operation");
   return Component->H("span", Attr{{"x-show", "filterKey === " + quoted(f.Name)}},
                       SelectInput->H(choice));
 }
@@ -488,10 +493,8 @@
 HTML TableCmp::activeFilters(const TableMod& mod) const {
   // Without pagination there are no active filters to show.
   if (!mod.Pagination) return HTML{};
-  Nodes chips;
-  chips.reserve(mod.Pagination->ActiveFilters.size());
-  for (const auto& ref : mod.Pagination->ActiveFilters)
-    chips.push_back(activeFilter(present(ref, "Table active filter")));
+  Nodes chips = drawEach(mod.Pagination->ActiveFilters, "Table active filter",
+                         [this](const dat::ActiveFilter& active) { return activeFilter(active); });
   return Component->H("div", std::move(chips));
 }
 
@@ -536,10 +539,9 @@
 }
 
 HTML TableCmp::selectColumnsForm(const TableMod& mod) const {
-  Nodes fields;
-  fields.reserve(mod.Columns.size());
   // An absent column raises here, even though columns that are not Kind data give no field.
-  for (const auto& ref : mod.Columns) fields.push_back(columnField(present(ref, "Table column")));
+  Nodes fields = drawEach(mod.Columns, "Table column",
+                          [this](const Column& column) { return columnField(column); });
   return Component->H("div", Attr{{"class", kGroupCss}}, std::move(fields));
 }
 
